A savable article that contains the glyph '◙' (U+25D9) is converted wrongly. Code page 437 puts that glyph on the line feed byte, so the converted article gets a line break that its source does not have, and the conversion reports nothing. The author then sees either a broken page or a complaint about page length that does not mention the character. Cutting an article should report this glyph as an error with its line and column, and leave it out of the page. Conversion of other text, such as titles and menus, should stay as it is.

`utf8_to_cp437` asks `console::unicode_to_cp437` for the byte of each code point and appends whatever byte comes back. Its only test for control characters looks at the code point, `cp < 32 || cp == 127`, and never at the resulting byte. U+25D9 is well above 32, so it passes that test, yet its code page 437 byte is 10. In `out` that byte is identical to a real line feed.

For most glyphs on low bytes this is harmless in an article, because the comment in `cut_article` leaves them to `check_article_pages`. That division of work cannot cover byte 10. LF is a control byte that a page legitimately holds, and `page_line_count` is documented as counting LFs. Once the glyph has become byte 10, no later check can tell it from a line end. The last place that still knows the difference is the conversion, where `cp` and its byte are both at hand.

Take an article whose only source line is "a◙b". At present `bytes` becomes "a", LF, "b", so `width` is 3 and no diagnostic is raised, although the screen would show two lines. On a short last page the extra line probably goes unnoticed. On a full page of 22 lines the count becomes 23, and the page check probably complains about the page as a whole, which gives the author no hint about the character responsible. With the new condition, the same line gives "ab", a `width` of 2, and the error "column 2: '◙' (U+25D9) is the line feed byte in code page 437" on line 1.

The simplest fix would be to refuse the glyph in `utf8_to_cp437` for everyone, but that function also converts catalogue titles, menu text and picture arguments. Nothing about articles justifies changing what those callers get. Its signature is declared in the header as well, so I don't want to add a parameter there. I therefore move the loop into a file-local `convert_line` with an extra `allow_lf_glyph` argument and keep `utf8_to_cp437` as a thin wrapper that passes true. `cut_article` calls `convert_line` directly and passes false.

Another option is to search `bytes` for LF inside `cut_article` after the conversion. That would detect the problem, since a line from `split_lines` has no LF of its own, but the column would be unreliable. A rejected character leaves nothing in `bytes`, so an offset there falls behind the source column as soon as an earlier character on the line is refused. Inside the loop, `column` is already correct, and the report comes out in order with the other errors of that line.

In the loop, the accepting branch now requires a byte that exists and, when `allow_lf_glyph` is false, is not LF. Everything else falls into the final branch, which already builds the glyph and its code point for the message. There `b` tells the two cases apart. '€' has no byte and still gets "has no code page 437 form" with the same wording as before, while '◙' has one and gets the new text. A real LF code point is not affected: with `allow_controls` false the first branch still catches it, and with the wrapper's `allow_lf_glyph` of true it is kept whenever `allow_controls` permits it.

One consequence is that the refused glyph no longer counts towards `width`. A line of 80 characters that includes it is now measured as 79 and is not recorded as a long line until the author replaces the glyph and compiles again. Every other rejected character already behaves this way, and the article has an error in either case, so I accept that. The comment in `cut_article` also needs to change, because it says that glyphs on control bytes come through, and this one no longer does.

A test should cut "a◙b" and expect a single error on line 1 that names column 2, with one page holding the clear and "ab". A second case should put a rejected character before the glyph and check that the column still follows the source. A third should call `utf8_to_cp437` on '◙' directly and expect the byte 10 with no diagnostic, so that the behaviour for titles and menus is pinned down too.

@@ -16,13 +16,13 @@
   return buf;
 }
 
-}  // namespace
-
 // Each accepted character adds exactly one byte, so the result's size is the width of the
 // converted line. The column counts characters, not UTF-8 bytes, and moves on past rejected ones
-// too, so later reports still point at the right place in the source.
-std::string utf8_to_cp437(std::string_view utf8, std::string_view where, int line,
-                          Diagnostics& diags, bool allow_controls, int first_column) {
+// too, so later reports still point at the right place in the source. Unless `allow_lf_glyph`, the
+// glyph CP437 keeps on the LF byte is rejected, as its byte would read as a line end.
+std::string convert_line(std::string_view utf8, std::string_view where, int line,
+                         Diagnostics& diags, bool allow_controls, int first_column,
+                         bool allow_lf_glyph) {
   std::string out;
   out.reserve(utf8.size());
   int column = first_column;
@@ -41,18 +41,31 @@
     if ((cp < 32 || cp == 127) && !allow_controls) {
       diags.error(where, line,
                   "column " + std::to_string(column) + ": control character " + hex_code_point(cp));
-    } else if (auto b = console::unicode_to_cp437(cp)) {
+    } else if (auto b = console::unicode_to_cp437(cp); b && (allow_lf_glyph || *b != '\n')) {
       out += static_cast<char>(*b);
     } else {
+      // A byte that is there but was refused above can only be the LF one.
       std::string glyph;
       console::utf8_append(glyph, cp);
       diags.error(where, line,
                   "column " + std::to_string(column) + ": '" + glyph + "' (" + hex_code_point(cp) +
-                      ") has no code page 437 form");
+                      ")" +
+                      (b ? " is the line feed byte in code page 437"
+                         : " has no code page 437 form"));
     }
     ++column;
   }
   return out;
+}
+
+}  // namespace
+
+// The glyph on the LF byte is kept here; only cut_article, whose pages are counted by their LFs,
+// has to refuse it.
+std::string utf8_to_cp437(std::string_view utf8, std::string_view where, int line,
+                          Diagnostics& diags, bool allow_controls, int first_column) {
+  return convert_line(utf8, where, line, diags, allow_controls, first_column,
+                      /*allow_lf_glyph=*/true);
 }
 
 // The lines are views into `text`, which must outlive them. "a\n\nb" gives "a", "" and "b" with
@@ -86,9 +99,11 @@
   }
   for (size_t i = 0; i < source.lines.size(); ++i) {
     int line = static_cast<int>(i) + 1;
-    // Glyphs whose CP437 byte is a control byte (a diamond, say) come through here and are
-    // reported by check_article_pages.
-    std::string bytes = utf8_to_cp437(source.lines[i], where, line, diags);
+    // The glyph on the LF byte must be refused here, as check_article_pages could not tell it from
+    // a line end. Glyphs on the other control bytes come through and are left to that check.
+    std::string bytes = convert_line(source.lines[i], where, line, diags,
+                                     /*allow_controls=*/false, /*first_column=*/1,
+                                     /*allow_lf_glyph=*/false);
     int width = static_cast<int>(bytes.size());
     if (width > article.widest) article.widest = width;
     // Only recorded here: check_line_widths decides later which of these are errors. A width of 79
